The tests cover the sampler only by applying its defaults to a plain synthesizer, and the PadSynth is not covered at all. So a factory that failed to create type 2 or type 4, or that gave type 4 the wrong defaults, would go unnoticed. Please check that both types can be created, get their defaults and can be deleted, and that type 4 gets the same defaults as type 2. Also, the null returned for a type without a class should be shown to be safe when it is passed on with that same type number.

The family test builds a single CPolySynth on the stack, applies the defaults of INSTRUMENT_SAMPLER and compares each entry with e.type2. INSTRUMENT_PADSYNTH is missing from it, and its own comment says that the factory neither creates nor deletes that object. As far as I know from the factory's header, types 1, 2 and 4 all belong to the synthesizer family and all receive defaults. Two of the three therefore have no creation check in this test, and type 4 has no defaults check either.

The last test has a smaller gap of the same kind. It checks that CreateInstrument returns null for INSTRUMENT_NONE, 5, -1 and 255, and its comment justifies the null calls by those types. The calls below it, however, pass INSTRUMENT_POLYSYNTH. A caller that asks for type 5 and does not check the result would pass null together with 5, and that combination is not exercised.

For the defaults I keep the stack object and run the same body for both type numbers. Each pass constructs a fresh CPolySynth, so values left by the sampler's defaults cannot make the PadSynth's pass succeed by accident. The comparison against e.type2 and the checks on m_Mono, m_FilterOn and m_Source[1] stay as they are and now apply to type 4 as well. SCOPED_TRACE adds the type number to a failure, because "id" alone would no longer identify the pass. This assumes that the defaults for type 4 need nothing beyond the shared engine, as is already the case for the sampler; that is probably so, because both types are meant to share one column.

Creation needs a separate test, because the objects differ. The sampler and the PadSynth derive from CPolySynth but have their own pages, so GetParam on them may not know every id that the plain synthesizer has. Running the whole table against them would mix page layout with factory behaviour. I read the engine's members instead: m_Mono, m_FilterOn and m_Cutoff are public in CPolySynth, and the static_cast is valid because both classes derive from it. I prefer that to a dynamic_cast, which would add a dependence on RTTI to this test.

The members are chosen so that the check says something about the defaults. In CPolySynth, m_Mono starts as true and m_Cutoff as 1000, while the new test expects false and 16000 after ApplyInstrumentDefaults. If the call did nothing for type 4 and the constructor left those initial values, both expectations would fail. m_FilterOn already starts as false, so it mainly guards against type 1's settings being applied by mistake. The 16000 should be the same cutoff that the table holds for the second column.

Take INSTRUMENT_PADSYNTH as an example input. Under the present lines a CreateInstrument that returned null for it would leave the family test passing, since that test never asks for the type. Under the new lines ASSERT_NE stops the test, and the trace shows 4. With a working factory the object is created, receives its defaults, is read through the engine and goes to DeleteInstrument with the same 4, so the deletion path for that type runs too.

Now take type 5. Today the test only compares the result of CreateInstrument(5) with nullptr. In the new loop that result is kept, compared, and then given to ApplyInstrumentDefaults and DeleteInstrument together with 5. The same happens for INSTRUMENT_NONE, -1 and 255. The two INSTRUMENT_POLYSYNTH calls remain useful, because the factory's header says that null is also returned when an object cannot be made. Their comment has to give that reason, since the loop now covers the types without a class.

The opening comment also needs an addition. It says that the table is read back through GetParam, which would mislead a reader who then finds the sampler and the PadSynth checked through members. One more sentence there explains the difference.

@@ -2,7 +2,9 @@
  * Checks what the factory makes of a type number: which object it creates, which default values it
  * applies and how it treats types without a class. Creation, defaults and deletion each take the
  * type number, and the tests pass the same one to the calls made for one object. One table of
- * expected values serves both synthesizer columns and is read back through GetParam.
+ * expected values serves both synthesizer columns and is read back through GetParam. The sampler
+ * and the PadSynth that the factory creates have pages of their own, so for them the tests read
+ * the engine's members instead.
  */
 #include "instruments/InstrumentFactory.h"
 
@@ -51,14 +53,34 @@
 }
 
 TEST(InstrumentFactory, SampleFamilyColumnOnTheSharedEngine) {
-  // This synth lives on the stack, so it takes the sampler's defaults directly, without the
+  // Each synth lives on the stack, so it takes the defaults of its type directly, without the
   // factory creating or deleting it.
-  CPolySynth synth;
-  ApplyInstrumentDefaults(&synth, INSTRUMENT_SAMPLER);
-  for (const Expected& e : DEFAULTS) EXPECT_FLOAT_EQ(synth.GetParam(e.id), e.type2) << "id " << e.id;
-  EXPECT_FALSE(synth.m_Mono);
-  EXPECT_FALSE(synth.m_FilterOn);
-  EXPECT_EQ(synth.m_Source[1].load(), nullptr);
+  for (int type : {INSTRUMENT_SAMPLER, INSTRUMENT_PADSYNTH}) {
+    SCOPED_TRACE(type);
+    CPolySynth synth;
+    ApplyInstrumentDefaults(&synth, type);
+    for (const Expected& e : DEFAULTS) {
+      EXPECT_FLOAT_EQ(synth.GetParam(e.id), e.type2) << "id " << e.id;
+    }
+    EXPECT_FALSE(synth.m_Mono);
+    EXPECT_FALSE(synth.m_FilterOn);
+    EXPECT_EQ(synth.m_Source[1].load(), nullptr);
+  }
+}
+
+TEST(InstrumentFactory, TypesTwoAndFourAreCreatedWithTheirDefaults) {
+  for (int type : {INSTRUMENT_SAMPLER, INSTRUMENT_PADSYNTH}) {
+    SCOPED_TRACE(type);
+    CInstrument* instrument = CreateInstrument(type);
+    ASSERT_NE(instrument, nullptr);
+    ApplyInstrumentDefaults(instrument, type);
+    // Both derive from CPolySynth, whose own initial values are mono and a cutoff of 1000.
+    auto* synth = static_cast<CPolySynth*>(instrument);
+    EXPECT_FALSE(synth->m_Mono);
+    EXPECT_FALSE(synth->m_FilterOn);
+    EXPECT_EQ(synth->m_Cutoff, 16000);
+    DeleteInstrument(instrument, type);
+  }
 }
 
 TEST(InstrumentFactory, TypeThreeIsTheDrumMachine) {
@@ -69,8 +91,15 @@
 }
 
 TEST(InstrumentFactory, TypesWithoutAClassCreateNothing) {
-  for (int type : {INSTRUMENT_NONE, 5, -1, 255}) EXPECT_EQ(CreateInstrument(type), nullptr) << type;
-  // A null instrument must be accepted, since CreateInstrument returns one for the types above.
+  for (int type : {INSTRUMENT_NONE, 5, -1, 255}) {
+    CInstrument* instrument = CreateInstrument(type);
+    EXPECT_EQ(instrument, nullptr) << type;
+    // The result goes on with its own type, as from a caller that does not check it.
+    ApplyInstrumentDefaults(instrument, type);
+    DeleteInstrument(instrument, type);
+  }
+  // A null instrument must be accepted for a type with a class too, since CreateInstrument also
+  // returns one when the object cannot be made.
   ApplyInstrumentDefaults(nullptr, INSTRUMENT_POLYSYNTH);
   DeleteInstrument(nullptr, INSTRUMENT_POLYSYNTH);
 }
